Adding a key that a TBinTree already holds raises that node's count without any limit, so enough repeats overflow a signed int, which is undefined behaviour. The count should stay at the largest int once it gets there. TVQBTreeStringList exposes no counts, so adding a text it already holds should neither raise a count nor allocate an item. Return values and Contains results must stay the same.

When Compare returns 0, Insert runs `++place->count_` unconditionally and reports the key as present. count_ is an int that starts at 1 and goes up by one for every repeated key, and nothing limits it. Once it holds 2147483647, the next equal key overflows a signed integer. That is undefined behaviour, and in practice it would most likely show up as a negative Count(). It takes a very large number of repeats, but the tree can live as long as the process, and adding a key again is an ordinary, supported call.

TVQBTreeStringList::Add walks into the same increment for no benefit. It promises to add a text unless the set already holds it, and its interface offers only Add, Contains and Clear, so no user of the set can read a count. Even so, a repeated text gets a heap-allocated TVQStringTreeItem, which goes down the tree, raises the count and is then freed. The set is therefore exposed to the overflow through a number it does not use.

In Insert I let the count saturate: it goes up only while it is below `std::numeric_limits<int>::max()`. Widening count_ would mean changing the header and the type that Count() returns. Raising an exception would make Add fail for a key that is handled perfectly well today. A count that stops at its maximum is still positive and still means "very many", and the equal-key branch goes on setting node, clearing grew and returning true. The limit needs `<limits>`, and the comment at the top of Insert should mention it, because an equal key no longer raises the count in every case.

In the string list I check Contains before creating the item. Contains uses a temporary probe, so a repeated text needs no separately allocated item. The price is a second descent when the text is new. In a height-balanced tree that is a logarithmic number of comparisons, which I accept in exchange for a simple Add that leaves counts alone. After the check, the item always carries a new text and the tree takes it, so the remark about freeing a leftover probe no longer applies. An empty text needs no special treatment, because it is compared like any other key.

If "a" is stored with a count of 1, adding it again gives 2 both now and afterwards. At 2147483647, one more equal key overflows today, whereas it will leave 2147483647 in place. For the list, a second Add of "TABLE" currently raises the node's count from 1 to 2; it will return early and leave the count at 1, and Contains("TABLE") is true either way. A test should pin down that AddEx on an equal key returns true, yields the present node and raises a small count by one, and that adding a text to the list twice still leaves it contained. Reaching the limit through the public interface takes over two billion calls, so I would leave that case out of the regular unit tests.

@@ -10,6 +10,8 @@
 
 #include "foundation/base/UnicodeHelper.h"
 
+#include <limits>
+
 int TVQStringTreeItem::Compare(const TBinTreeItem& other) const {
   // The operands are reversed: the result is positive when this key sorts before the other's.
   // Every caller sends positive results left, so keys ascend from left to right in code-unit
@@ -117,8 +119,8 @@
 
 bool TBinTree::Insert(Node& place, Node& item, bool& grew, TBinTreeItem*& node) {
   // An empty slot takes ownership of item, which leaves the caller's pointer null, and reports
-  // growth. An equal key only raises count_, leaves item with the caller and returns true. In both
-  // cases node ends on the stored or counted node.
+  // growth. An equal key only raises count_, which stops at the largest int, leaves item with the
+  // caller and returns true. In both cases node ends on the stored or counted node.
   if (!place) {
     item->left_.reset();
     item->right_.reset();
@@ -131,7 +133,8 @@
   }
   const int c = item->Compare(*place);
   if (c == 0) {
-    ++place->count_;
+    // One more than the largest int would be a signed overflow, so a full count stays as it is.
+    if (place->count_ < std::numeric_limits<int>::max()) ++place->count_;
     node = place.get();
     grew = false;
     return true;
@@ -284,10 +287,13 @@
 // ---- TVQBTreeStringList ----------------------------------------------------------------------
 
 void TVQBTreeStringList::Add(const QString& text) {
+  // The set has no use for counts, so a text already present must not reach the tree's Add, which
+  // would raise the node's count. It also needs no item of its own.
+  if (Contains(text)) return;
   // The item is created as a base-class pointer because Add takes a unique_ptr<TBinTreeItem> by
-  // reference; when the text is new, the pointer is left null.
+  // reference. The text is new here, so the tree takes the item and the pointer is left null.
   std::unique_ptr<TBinTreeItem> item = std::make_unique<TVQStringTreeItem>(text);
-  tree_->Add(item);  // a text already present leaves the probe here, to be freed
+  tree_->Add(item);
 }
 
 // A temporary item serves as the probe; only its key is compared.
